With the zoom rectangle tool, a plain click zooms to a rectangle with no area, so the view jumps to about one pixel of the head and the user has to refit the camera. A slightly shaky click does much the same.

A press and release at most three pixels apart in both x and y should count as a click. It should double the magnification, with the pressed pixel staying where it is on screen. While the pointer is still that close, the tracked rectangle should stay collapsed at the press point. Larger rectangles, the wheel and picking must work as before.

When a zoom rectangle is finished, buttonUp takes the press point and the release point, computes left, top, width and height, and passes them to zoomToRectangle. It does so for any size, including zero. The camera's contract says that a zero-sized side counts as one pixel, so a click without movement asks for a view that is one pixel wide and one pixel high. That request is valid for the camera, but it is almost certainly not what the user wants.

Take a view 100 pixels high with a press and release at (10, 20). The present lines give left 10, top 20, width 0 and height 0, and they call zoomToRectangle(10, 80, 0, 0), which the camera treats as a single pixel. A hand that slips to (12, 21) gives width 2 and height 1, so the call is zoomToRectangle(10, 79, 2, 1). Both gestures are clicks to the user, and both throw the view far into the mesh.

The simplest remedy is to ignore such a release. I prefer to give the click a meaning, because this is a zoom tool and a click in it most naturally means "closer, here". The renderer already has the operation I need: wheel calls zoomAbout with a viewport point and a factor, and zoomAbout keeps the point under the pointer in place. A click can use the same call with a fixed factor of 0.5, which halves the view size.

Repeated clicks then approach the target in steps. From the camera's default view size of 36, the first click gives 18, the second gives 9 and the third gives 4.5. A fourth click would give 2.25, but the camera declares a minimum view size of 4 and zoomAbout never goes below it. I therefore need no limit of my own in the editor.

I considered reusing kWheelStep as the click factor, but one notch is only 0.9, which is a weak answer to a deliberate click. A separate constant, kClickZoom, keeps the wheel's feel independent of the click's. The distance is a constant as well, kClickDistance, with the value 3. That is enough for a small slip of the hand, and it is still far smaller than any rectangle a user would draw on purpose.

The test for a click has to look at both directions. If it accepted a gesture because one side was short, a long flat drag would turn into a click. isClick therefore requires both the horizontal and the vertical distance to be at most kClickDistance. A release exactly 3 pixels away in x and in y is still a click, while a release 4 pixels to the side on the same row is a rectangle. A drag from (10, 20) to (50, 20) has width 40 and height 0, and it still reaches zoomToRectangle with the same arguments as today.

For the small slip from (10, 20) to (12, 21), the new lines call zoomAbout(10.5, 79.5, 0.5). I use the press point rather than the release point, because the press is where the user aimed and the slip is accidental. For the drag from (10, 20) to (50, 5), width is 40 and height is 15, so isClick is false and the call remains zoomToRectangle(10, 80, 40, 15).

The value 79.5 comes from a conversion that pickAt and wheel each write out by hand: add half a pixel to x, and subtract y and half a pixel from the view height. The click would be the third place to need it, and an error in the flip would make the zoom drift away from the clicked pixel. I move the conversion into a small function, pixelCentre, and let all three places use it. The arithmetic is the same, so picks and wheel zooms receive exactly the numbers they receive now. The comments that explain the conversion, including the one in wheel that refers to pickAt, have to follow it.

There is also the feedback while the button is held. mouseMove stores the pointer in currentX_ and currentY_, and the paint code probably draws the rectangle from the press point to that current point. If it kept growing within the click distance, the view would show a rectangle that the release is not going to use. So while the zoom rectangle tool is active and isClick holds, I set the current point back to the press point. Once the pointer goes further, the rectangle follows it as before, and if the pointer returns, the rectangle collapses again, which matches what the release would do.

This touches only the current point. The lines that drive orbit, pan and the other tools work from x, y and the last point, so they are not affected. Both the tracking and the release ask the same isClick function, so they cannot disagree about the limit.

One edge case comes from clamping. mouseMove clamps the pointer to the view before it is compared with the press point, and the release is probably clamped in the same way. In a view 100 pixels wide, a press at x 98 followed by a pull far out to the right ends at x 99, which is only one pixel away, so it counts as a click. Today the same gesture asks for a rectangle one pixel wide, so a single step inwards is the milder result. I see no reason to treat it specially.

A test should pin down the click first: after a press and release on one pixel with this tool, the view size is half of what it was, and the model point under that pixel projects to the same window position. It should then check the boundary, with a release 3 pixels away in both directions acting as a click and a release 4 pixels away in one direction acting as a rectangle. A flat drag and an ordinary rectangle should give the same camera as a direct zoomToRectangle call with the expected arguments. Wheel and hover checks guard the shared conversion.

@@ -4,8 +4,9 @@
  * ModelLock first and gives up while the model reports busy; busy() locks again, which the
  * recursive lock allows. A button press records the press, last and current points, mouseMove
  * turns the deltas since the last point into orbit, pan, zoom or dragBy, and buttonUp finishes a
- * zoom rectangle or the edit drag. Temporary modes save the chosen tool and give it back on keyUp
- * or leave.
+ * zoom rectangle or the edit drag. A zoom rectangle too small to be meant as one is a click, which
+ * zooms in one step about the pressed pixel. Temporary modes save the chosen tool and give it back
+ * on keyUp or leave.
  */
 #include "rendering/gl/CMorphEditor.h"
 #include "rendering/gl/ModelLock.h"
@@ -21,6 +22,31 @@
 // Zoom factor per wheel notch, raised to the notch count in wheel(): two notches give 0.9^2 =
 // 0.81, minus one notch gives about 1.11.
 constexpr double kWheelStep = 0.9;
+
+// View size factor of one click with the zoom rectangle tool: each click doubles the magnification.
+constexpr double kClickZoom = 0.5;
+
+// Largest distance in pixels, in x and in y, between press and release that still counts as a click.
+constexpr int kClickDistance = 3;
+
+// Whether a pointer this far from its press point has made a click rather than a rectangle. Both
+// directions must be short: a long flat drag, 40 by 0, is still a rectangle.
+bool isClick(int dx, int dy)
+{
+    return std::abs(dx) <= kClickDistance && std::abs(dy) <= kClickDistance;
+}
+
+// A point in viewport pixels with y from the bottom, as the renderer takes it.
+struct ViewPoint {
+    double x, y;
+};
+
+// The centre of a window pixel, flipped to bottom-up: x 10, y 20 in a view 100 high gives
+// (10.5, 79.5).
+ViewPoint pixelCentre(int x, int y, int viewHeight)
+{
+    return {x + 0.5, viewHeight - y - 0.5};
+}
 
 // Maps a held key to the camera tool that keyUp compares against; only the three listed keys have
 // a tool.
@@ -193,9 +219,8 @@
 {
     // Outputs default to no pick when there is no renderer or the frame cannot begin.
     pickClass = CGLRenderer::kPickNone, pickIndex = -1;
-    // The pick is centred in the pixel and flipped to bottom-up: x 10, y 20 in a view 100 high
-    // picks at (10.5, 79.5).
-    if (!renderer_.created() || !renderer_.beginFrame(true, x + 0.5, height_ - y - 0.5))
+    const ViewPoint at = pixelCentre(x, y, height_);
+    if (!renderer_.created() || !renderer_.beginFrame(true, at.x, at.y))
         return;
     drawPickables(true);
     renderer_.endFrame(false, &pickClass, &pickIndex);
@@ -224,6 +249,10 @@
     // downward motion as positive.
     clampToView(x, y);
     currentX_ = x, currentY_ = y;
+    // While a release would still be a click, the rectangle stays collapsed at the press point, so
+    // it only opens once letting go would really zoom to it.
+    if (tool_ == kZoomRectangle && isClick(x - pressX_, y - pressY_))
+        currentX_ = pressX_, currentY_ = pressY_;
     switch (tool_) {
     case kOrbit:
         renderer_.orbit(x - lastX_, lastY_ - y);
@@ -279,7 +308,14 @@
         // height 15, so the rectangle's bottom-up y is 100 - 20 = 80.
         int left = std::min(pressX_, x), top = std::min(pressY_, y);
         int width = std::abs(x - pressX_), height = std::abs(y - pressY_);
-        renderer_.zoomToRectangle(left, height_ - (top + height), width, height);
+        if (isClick(width, height)) {
+            // A click has no area worth filling the view with, so it zooms in one step and keeps
+            // the pressed pixel in place; the release may have slipped a little.
+            const ViewPoint at = pixelCentre(pressX_, pressY_, height_);
+            renderer_.zoomAbout(at.x, at.y, kClickZoom);
+        } else {
+            renderer_.zoomToRectangle(left, height_ - (top + height), width, height);
+        }
     } else if (tool_ == kEdit) {
         endEditDrag();
     }
@@ -332,8 +368,8 @@
     ModelLock lock(model_);
     if (busy() || buttonDown_ || notches == 0)
         return false;
-    // The screen point is flipped and centred as in pickAt.
-    renderer_.zoomAbout(x + 0.5, height_ - y - 0.5, std::pow(kWheelStep, notches));
+    const ViewPoint at = pixelCentre(x, y, height_);
+    renderer_.zoomAbout(at.x, at.y, std::pow(kWheelStep, notches));
     return true;
 }
 
